delay_relay applies one DELAY_US to both directions of an interface pair, so the test network cannot model a path whose outbound and return legs differ. That matters for anything that infers one-way delay from a round trip. Let DELAY_US also be given as A_TO_B/B_TO_A, for example 10000/25000, and mention this form in the usage text. A single number must keep working as it does today.

In `main`, each triple of arguments yields one `delay_us`, and both `Port` entries of the pair are built with `delay_us * 1000`. The two directions are therefore always equally slow, although every port already has its own delay field. Real routes are often asymmetric, and a test network that can only produce symmetric ones hides mistakes in code that halves a round trip. What is missing is only a way to state two values on the command line.

I keep the three-argument group and extend what the third argument may contain. A fourth positional argument would collide with the `(argc - 1) % 3` check and the `i += 3` loop, and it would change the meaning of existing command lines. A separate option would have to say which pair it belongs to. A slash inside DELAY_US stays attached to its pair, lets symmetric and asymmetric pairs mix in one invocation, and cannot clash with a valid argument of today, because the present check requires the number to run to the end of the string.

Take `10000/25000`. Under the present lines `strtoll` stops at the slash, `*end` is not the terminator, and the program prints "bad delay '10000/25000'" and returns 2. Under the new lines the first port gets 10000000 ns and the second gets 25000000 ns. A plain `10000` gives 10000000 ns to both ports before and after, because the second value starts as a copy of the first and is only replaced when a slash follows.

Parsing moves into `parseDelays`, since two numbers with the same rules would make the loop body clumsy. Both values must lie between 0 and 60000000 inclusive, which is the present range. `10000/`, `/25000` and `1/2/3` are all rejected: the first two lack a number on one side, and the last leaves text after the second value. These still produce the existing message with the whole argument in it and exit status 2. Zero remains valid on either side, so `0/25000` delays only the return leg. The direction depends on the delay of a port applying to frames that arrive on it, not to frames that leave through it. I still have to check that where the deadline is computed, because reading it the wrong way would silently swap the two legs. A short comment beside the two ports records that meaning.

The header comment and the usage text both need the new form, since they are where someone looks up the syntax. A test should send a frame each way through a pair started with `10000/25000` and confirm that the IFACE_A to IFACE_B traversal takes at least 10 ms and the opposite one at least 25 ms, with an upper bound on the first that is below 25 ms so that swapped legs fail. It should also pin the symmetric single-number form and the exit status for the malformed strings above.

@@ -4,7 +4,11 @@
 //
 // Every frame that arrives on one interface of a pair is held for DELAY_US
 // microseconds from its arrival and then sent out of the other interface, in
-// both directions. One process serves all pairs from a single poll loop. The
+// both directions. DELAY_US may also be two delays, A_TO_B/B_TO_A (for example
+// 10000/25000): frames from IFACE_A to IFACE_B are held for the first, frames
+// from IFACE_B to IFACE_A for the second.
+//
+// One process serves all pairs from a single poll loop. The
 // hold is measured from the kernel's receive timestamp, not from when the
 // relay got to read the frame, and the relay wakes a little before each
 // deadline and spins up to it: timer wake-ups on a loaded machine are late by
@@ -150,12 +154,34 @@
   return next;
 }
 
+// Parses a DELAY_US argument: one delay for both directions, or A_TO_B/B_TO_A.
+// Returns false when the text is malformed or a delay is out of range.
+bool parseDelays(const char* text, int64_t& a_to_b_ns, int64_t& b_to_a_ns) {
+  constexpr long long kMaxDelayUs = 60000000;
+  char* end = nullptr;
+  long long a_to_b_us = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  long long b_to_a_us = a_to_b_us;
+  if (*end == '/') {
+    const char* second = end + 1;
+    b_to_a_us = std::strtoll(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0') return false;
+  if (a_to_b_us < 0 || a_to_b_us > kMaxDelayUs) return false;
+  if (b_to_a_us < 0 || b_to_a_us > kMaxDelayUs) return false;
+  a_to_b_ns = a_to_b_us * 1000;
+  b_to_a_ns = b_to_a_us * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || (argc - 1) % 3 != 0) {
     std::fprintf(stderr,
-                 "usage: delay_relay IFACE_A IFACE_B DELAY_US [IFACE_A IFACE_B DELAY_US ...]\n");
+                 "usage: delay_relay IFACE_A IFACE_B DELAY_US [IFACE_A IFACE_B DELAY_US ...]\n"
+                 "  DELAY_US: one delay for both directions, or A_TO_B/B_TO_A\n");
     return 2;
   }
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -172,15 +198,16 @@
 
   std::vector<Port> ports;
   for (int i = 1; i + 2 < argc; i += 3) {
-    char* end = nullptr;
-    long long delay_us = std::strtoll(argv[i + 2], &end, 10);
-    if (end == argv[i + 2] || *end != '\0' || delay_us < 0 || delay_us > 60000000) {
+    int64_t a_to_b_ns = 0;
+    int64_t b_to_a_ns = 0;
+    if (!parseDelays(argv[i + 2], a_to_b_ns, b_to_a_ns)) {
       std::fprintf(stderr, "delay_relay: bad delay '%s'\n", argv[i + 2]);
       return 2;
     }
+    // A port's delay applies to the frames that arrive on it.
     size_t a = ports.size();
-    ports.push_back(Port{argv[i], openPacketSocket(argv[i]), delay_us * 1000, a + 1, {}});
-    ports.push_back(Port{argv[i + 1], openPacketSocket(argv[i + 1]), delay_us * 1000, a, {}});
+    ports.push_back(Port{argv[i], openPacketSocket(argv[i]), a_to_b_ns, a + 1, {}});
+    ports.push_back(Port{argv[i + 1], openPacketSocket(argv[i + 1]), b_to_a_ns, a, {}});
   }
   std::printf("ready\n");
   std::fflush(stdout);
